The TTileGrid tests do not pin down exactly which tiles are marked. In the Unmark test, the list of tiles still marked next to each case has no effect, because the expectation already follows from a formula. The Mark test compares runs but does not ask about single tiles. Clear(), marks written through Flags(), and a run broken by Unmark() are not tested at all.

Please make the Unmark cases state their outcome by hand and have it checked for every tile, check Marked() after Mark(), and cover those three missing behaviours. The existing checks must stay as strict as they are.

The Unmark test is the one that bothers me most. Each case carries a `left` list, commented as the tiles still marked, so a reader assumes that the list is the expected result. The loop, however, first computes `inside` as `Intersect(tile, c.r) == tile` and sets `expected` to `!inside`. The list can then only turn `expected` from false to true.

For the cases in the table, that never happens. Take "a pixel short of the tile". With kTileWidth 16 and kTileHeight 32, the rectangle is {16, 32, 31, 64} and tile (1, 1) is {16, 32, 32, 64}. The intersection is {16, 32, 31, 64}, which differs from the tile, so `inside` is false and `expected` is already true before the list is read. The entry `{{1, 1}}` changes nothing, and an empty list there would give the same test.

The opposite mistake goes unnoticed as well. If "one whole tile" listed (0, 0) as left, the test would still pass, because (0, 0) is not inside the rectangle and is expected to stay marked anyway. So the table documents an outcome that the test does not really take from it. The true expectation is a formula that has to be trusted, while the hand-written values beside it are decoration.

I therefore want the table to be the expectation. Listing the tiles that remain would be long, since most of the grid stays marked in every case. Listing the tiles that are cleared is short: one tile or none. The field becomes `cleared`, and every tile not named there must still be marked. For "one whole tile" that means `{{1, 1}}`, and for "a pixel short of the tile" it means an empty list. If Unmark() wrongly cleared (1, 1) in the latter case, the marked tiles would lack (1, 1) while the expected ones include it, and the comparison would fail.

This must not loosen anything, so I check each case against the old formula. The rectangle that is a pixel over each side of tile (1, 1) is {15, 31, 33, 65}, which covers that tile whole and only touches its neighbours, so `cleared` is (1, 1). The two edge cases that reach the edge or go past it clear (3, 2), and the one that stops a pixel short of the right edge clears nothing. These are the tiles for which `inside` is true today, so the checked result is the same for every tile, but it now comes from values a person can read.

To compare whole sets of tiles, I need them as a value. A small helper, `TilesWhere`, walks the picture row by row and collects the (tx, ty) pairs for which a predicate holds, and `MarkedTiles` applies it to `Marked()`. The alternative is to repeat the nested loop in each test with one EXPECT_EQ per tile. That reports every wrong tile on its own line, but a single comparison of two lists shows the whole outcome at once, and `c.what` still names the case.

The helper uses 3 tile rows of 4 tiles as fixed bounds and does not ask the grid for `Down()` and `Across()`. If the bounds came from the grid, a grid that reported too few tiles would shrink both sides of the comparison, and the error would cancel out. The Mark test already expects `Across()` to be 4 and `Down()` to be 3, so the numbers are pinned there. The cost is that the helper only fits the picture these tests share, which is all I use it for.

In the Mark test, the marks are seen only through `Any()` and `TakeRuns()`. The runs are written out by hand, and I leave them alone. What is missing is `Marked()`, the question asked of a single tile. Here a formula is the right complement, because the hand-written values already exist: a tile must be marked exactly when its intersection with the rectangle is not empty. An empty rectangle gives an empty intersection with any tile, so the expected list is empty there too. The check has to come before `TakeRuns()`, since taking the runs also removes the marks.

The runs test builds its pattern with Mark() only. Unmarking in the middle of a run is the other way a gap arises, so I add a test for it. It marks the second tile row across the picture and unmarks tile (1, 1). `Runs()` must then give tile (0, 1) by itself, followed by one rectangle from x = 32 to the right edge. This also shows that the right-hand part still ends at the picture's edge.

Clear() has a simple contract, but a test should look at more than `Any()`. I mark the whole picture, clear it, and expect an empty list of marked tiles. Then I mark tile (2, 1) and expect exactly that one. The second step matters because a cleared grid has to remain usable at the same size, and old marks must not come back.

Flags() deserves its own test because its promise is used from outside the class: the header says that the loops which compare pixels write there, one flag per tile, row after row, and that a tile is marked where its flag is not 0. I set the flag of tile (2, 1) to 1 and that of tile (3, 2) to 0x80. The second value pins down that any nonzero flag counts, which a test using only 1 would miss. `Any()`, `Marked()` and `TakeRuns()` must all agree on those two tiles, and afterwards the 0x80 flag must be 0 again.

All of these expectations rest on the comments in the header and on `Marked()`, whose body is there. The bodies of Clear(), Unmark() and Runs() are elsewhere, so I rely on them doing what their comments say, which they probably do. No production code needs to change. The test only gains `<cstdint>`, since its new helper spells out `std::int32_t`, while `<algorithm>`, `<utility>` and `<vector>` already cover `std::count`, `std::pair` and the lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,22 @@
 TRect Tile(std::int32_t tx, std::int32_t ty) {
   return {tx * kTileWidth, ty * kTileHeight, std::min((tx + 1) * kTileWidth, kWidth),
           std::min((ty + 1) * kTileHeight, kHeight)};
+}
+
+using TTiles = std::vector<std::pair<std::int32_t, std::int32_t>>;  // (tx, ty) of each
+
+// The tiles of the picture for which `pred` holds: tile rows top to bottom, each left to right.
+template <typename TPred>
+TTiles TilesWhere(TPred pred) {
+  TTiles tiles;
+  for (std::int32_t ty = 0; ty < 3; ++ty)
+    for (std::int32_t tx = 0; tx < 4; ++tx)
+      if (pred(tx, ty)) tiles.emplace_back(tx, ty);
+  return tiles;
+}
+
+TTiles MarkedTiles(const TTileGrid& grid) {
+  return TilesWhere([&](std::int32_t tx, std::int32_t ty) { return grid.Marked(tx, ty); });
 }
 
 TEST(TileGrid, MarksEveryTileARectangleTouches) {
@@ -44,6 +61,10 @@
     EXPECT_EQ(grid.Across(), 4);
     EXPECT_EQ(grid.Down(), 3);
     grid.Mark(c.r);
+    const TTiles touched = TilesWhere([&](std::int32_t tx, std::int32_t ty) {
+      return !Intersect(Tile(tx, ty), c.r).IsEmpty();
+    });
+    EXPECT_EQ(MarkedTiles(grid), touched) << c.what;
     EXPECT_EQ(grid.Any(), !c.runs.empty()) << c.what;
     EXPECT_EQ(grid.TakeRuns(), c.runs) << c.what;
     EXPECT_FALSE(grid.Any()) << c.what << ": taking the runs leaves a tile marked";
@@ -65,41 +86,69 @@
   EXPECT_EQ(grid.Runs(), expected) << "Runs() alone changed the marks";
 }
 
+TEST(TileGrid, UnmarkingATileBreaksItsRun) {
+  TTileGrid grid(kWidth, kHeight);
+  grid.Mark({0, kTileHeight, kWidth, 2 * kTileHeight});
+  grid.Unmark(Tile(1, 1));
+  const std::vector<TRect> expected = {Tile(0, 1),
+                                       {2 * kTileWidth, kTileHeight, kWidth, 2 * kTileHeight}};
+  EXPECT_EQ(grid.Runs(), expected);
+}
+
 // Only tiles a rectangle covers whole are cleared: clearing one a rectangle only touches would
 // lose the part of it outside the rectangle.
 TEST(TileGrid, UnmarksOnlyTilesCoveredWhole) {
   struct TCase {
     const char* what;
     TRect r;
-    std::vector<std::pair<int, int>> left;  // tiles still marked
+    TTiles cleared;  // every other tile stays marked
   };
   const TCase cases[] = {
-      {"one whole tile", Tile(1, 1), {}},
+      {"one whole tile", Tile(1, 1), {{1, 1}}},
       {"a pixel short of the tile",
        {kTileWidth, kTileHeight, 2 * kTileWidth - 1, 2 * kTileHeight},
-       {{1, 1}}},
+       {}},
       {"a pixel over each side",
        {kTileWidth - 1, kTileHeight - 1, 2 * kTileWidth + 1, 2 * kTileHeight + 1},
-       {}},
-      {"an edge tile, reaching the edge", Tile(3, 2), {}},
-      {"an edge tile, reaching past the edge", {3 * kTileWidth, 2 * kTileHeight, 999, 999}, {}},
+       {{1, 1}}},
+      {"an edge tile, reaching the edge", Tile(3, 2), {{3, 2}}},
+      {"an edge tile, reaching past the edge",
+       {3 * kTileWidth, 2 * kTileHeight, 999, 999},
+       {{3, 2}}},
       {"an edge tile, short of the edge",
        {3 * kTileWidth, 2 * kTileHeight, kWidth - 1, kHeight},
-       {{3, 2}}},
+       {}},
   };
   for (const TCase& c : cases) {
     TTileGrid grid(kWidth, kHeight);
     grid.Mark({0, 0, kWidth, kHeight});
     grid.Unmark(c.r);
-    for (std::int32_t ty = 0; ty < grid.Down(); ++ty)
-      for (std::int32_t tx = 0; tx < grid.Across(); ++tx) {
-        const TRect tile = Tile(tx, ty);
-        const bool inside = Intersect(tile, c.r) == tile;
-        bool expected = !inside;
-        for (const auto& [x, y] : c.left) expected = expected || (x == tx && y == ty);
-        EXPECT_EQ(grid.Marked(tx, ty), expected) << c.what << ": tile " << tx << ',' << ty;
-      }
+    const TTiles left = TilesWhere([&](std::int32_t tx, std::int32_t ty) {
+      return std::count(c.cleared.begin(), c.cleared.end(), std::pair(tx, ty)) == 0;
+    });
+    EXPECT_EQ(MarkedTiles(grid), left) << c.what;
   }
+}
+
+TEST(TileGrid, ClearUnmarksEveryTile) {
+  TTileGrid grid(kWidth, kHeight);
+  grid.Mark({0, 0, kWidth, kHeight});
+  grid.Clear();
+  EXPECT_FALSE(grid.Any());
+  EXPECT_EQ(MarkedTiles(grid), TTiles{});
+  grid.Mark(Tile(2, 1));
+  EXPECT_EQ(MarkedTiles(grid), (TTiles{{2, 1}})) << "marking after Clear()";
+}
+
+// The loops that compare pixels write the flags directly; any value but 0 marks a tile.
+TEST(TileGrid, FlagsWrittenDirectlyAreMarks) {
+  TTileGrid grid(kWidth, kHeight);
+  grid.Flags()[1 * grid.Across() + 2] = 1;
+  grid.Flags()[2 * grid.Across() + 3] = 0x80;
+  EXPECT_TRUE(grid.Any());
+  EXPECT_EQ(MarkedTiles(grid), (TTiles{{2, 1}, {3, 2}}));
+  EXPECT_EQ(grid.TakeRuns(), (std::vector<TRect>{Tile(2, 1), Tile(3, 2)}));
+  EXPECT_EQ(grid.Flags()[2 * grid.Across() + 3], 0);
 }
 
 TEST(TileGrid, EmptyPicture) {
